The test of the hundred-id limit in merge_match_ids checks only the size and the two end ids, and no test merges overlapping lists that exceed the limit. Pin the full order there, and that repeated ids take up none of the hundred places, so that recent matches cannot silently go missing.

The limit test asserts that merged has 100 elements, that the front is "EUW1_199" and that the back is "EUW1_100". Those three checks say nothing about the 98 ids in between, so two swapped neighbours or a repeat in the middle would pass. They also say nothing about how the limit interacts with repeats, which matters because two fetched id lists can easily overlap.

The declaration of merge_match_ids describes a stable sort, then the removal of consecutive repeats, then at most 100 ids. I read that as the order of the steps, and it still has to be checked against the implementation. If the list were cut to 100 before repeats were removed, the result would be too short and older matches would be lost, yet the size and end checks would probably not reveal it.

Take ids 99 down to 0 in one list and 129 down to 70 in the other. That is 160 ids, of which 130 are distinct, and the right result is 129 down to 30. Cutting first would keep 129 down to 60, only 70 distinct ids. I choose these ranges so that the expected list equals neither input. The second example passes the same hundred ids twice: all hundred must come back, whereas cutting first would leave 99 down to 50. It also covers a distinct count exactly at the limit.

Writing out a hundred ids by hand is unreadable, so a small helper, newest_first, builds a descending run from a starting number and a count. It only counts down and never calls the function under test, so the expected values stay independent. In the existing test I keep the size and end checks, because they point quickly at a wrong length or a wrong end, and compare the whole list after them. All ids share the EUW1 prefix, so equal numbers mean equal ids and every repeat is adjacent after sorting.

@@ -11,6 +11,13 @@
 namespace tarnwick::match_ids_and_rank_test {
 
 using Ids = std::vector<std::string>;
+
+// `count` ids with consecutive numbers, from `newest` downwards.
+static Ids newest_first(int newest, int count) {
+  Ids ids;
+  for (int i = 0; i < count; ++i) ids.push_back("EUW1_" + std::to_string(newest - i));
+  return ids;
+}
 
 // The key is the text after the last underscore, or the whole id when there is no underscore. It
 // may start with one plus sign and must otherwise be all digits that fit in 64 bits, or the key is
@@ -54,6 +61,15 @@
   ASSERT_EQ(merged.size(), 100u);
   EXPECT_EQ(merged.front(), "EUW1_199");
   EXPECT_EQ(merged.back(), "EUW1_100");
+  EXPECT_EQ(merged, newest_first(199, 100));
+}
+
+// Repeats are removed before the limit applies, so overlapping lists still fill all hundred places.
+TEST(MergeMatchIds, RepeatsDoNotCountTowardsTheHundred) {
+  // 99 down to 0 and 129 down to 70 share thirty ids and hold 130 distinct ones.
+  EXPECT_EQ(merge_match_ids(newest_first(99, 100), newest_first(129, 60)), newest_first(129, 100));
+  // The same hundred ids twice: each comes back once and none is lost.
+  EXPECT_EQ(merge_match_ids(newest_first(99, 100), newest_first(99, 100)), newest_first(99, 100));
 }
 
 TEST(MergeMatchIds, FewerThanTwoIdsComeBackUnchanged) {
